SFTP directory listings leave out the size of each entry. The server normally sends it with the other attributes and `NameEntry` has a `size` field for it, yet after an SFTP listing that field always says "not given". Please carry the size over, so that code working with a listing can know how large a file is without another request. An entry known to be a folder, link or special file should still say "not given", because its number is not a content length. So should a size too large for the field. Names, kinds and times should come out as before.

`readAttributes` already decodes the size. When the `kSize` bit is set, it reads eight bytes into a local `uint64_t size`, and that local is then dropped, because its only purpose is to keep `at` aligned with the next field. `Attributes` has no member for the size, so `append` has nothing to copy and sets only the kind and the modification time on the entry from it, besides the name and the text line it reads directly. `NameEntry::size` therefore keeps its default of -1, which its declaration defines as "not given", even when the server did give a size.

The smallest sound approach is to let `Attributes` carry the value. I add `hasSize` and `size`, in the same pattern as `hasPermissions` with `permissions` and `hasTime` with `modified`. The read itself does not change: the same bit decides whether the same eight bytes are consumed, so the ids, permissions and times that follow are found at the same offsets. A block that ends inside the size field still makes `readAttributes` return false.

The alternative would be to take the size out of `entry.facts`, the text line that `append` stores for each entry. That line is free-form text whose layout is up to the server, whereas the attribute block holds the same number in a fixed binary form that is already being decoded. Parsing the text would be more code for a less reliable answer.

Copying the number straight into the entry would be wrong for some kinds, so I put the decision in a helper, `sizeFrom`. A folder's size describes the directory on the server's disk, and a link's size is usually the length of its target path. Neither is a content length, and a caller that compared or summed sizes would be misled by them. `sizeFrom` therefore asks `kindFrom` and returns the number for `File` and `Unknown`, and -1 for the other kinds. I include `Unknown` because that is the kind an entry gets when the server sends no permissions. Such a server may still send a correct size, and the entry's kind already tells the caller how far to trust it.

The types differ as well: the wire value is an unsigned 64-bit integer, while `NameEntry::size` is a signed `long long`. A value above `LLONG_MAX` would typically turn negative in a plain cast, and a negative number other than -1 has no defined meaning in that field. I treat such a value as not given. This needs `<climits>`. A size of zero is a real answer and must stay 0, which is why the presence test uses `hasSize` and not the value.

Take an entry with flags 0x5, size 12345 and permissions 0100644. Under the present lines it becomes a `File` with `size` -1, and under the new lines it becomes a `File` with `size` 12345. With the same flags, size 4096 and permissions 0040755, the entry is a `Folder` with `size` -1 both before and after, but now that is a deliberate choice. A regular file whose eight size bytes are all 0xFF also stays at -1, because that value exceeds `LLONG_MAX`.

Two comments become false and have to change with the code. The one at the top of the file says that only the permissions and modification time are kept, and the one above `readAttributes` lists the size among the fields read only to be skipped. `kindOf` probably shares `readAttributes`, but it returns only a kind, so the extra members should make no difference to it. What still has to be checked is whether any consumer of `NameEntry::size` assumes that SFTP entries never have one.

A test should build a NAME body with `putU32`, `putU64` and `putString` and pass it to `append`. It should pin down a regular file with a size, an empty file that gives 0, a file without the size bit that gives -1, and a folder and a link that give -1 despite a size. It should also cover an entry with a size but no permissions, and the boundary at `LLONG_MAX` and one above it. At least one entry should carry size, ids, permissions and times together, so that a misaligned read would show up as a wrong kind or time.

@@ -1,13 +1,15 @@
 /*
  * Decodes the bodies of SFTP version 3 replies into the program's name entries. readAttributes
- * walks an attribute block field by field as its flags announce them, keeping only the permissions
- * and modification time, which kindFrom and utcTime turn into an entry kind and a UTC timestamp.
+ * walks an attribute block field by field as its flags announce them, keeping only the size, the
+ * permissions and the modification time, which sizeFrom, kindFrom and utcTime turn into a byte
+ * count, an entry kind and a UTC timestamp.
  * append, absolutePath and kindOf read NAME, REALPATH and STAT replies with these helpers, and
  * takeDirectoryReply sorts one READDIR reply into an outcome. Every reader moves one offset
  * forward through the body and gives up as soon as a field runs past its end.
  */
 #include "remote/sftp/SftpNames.h"
 
+#include <climits>
 #include <ctime>
 
 #include "remote/ftp/ListingParser.h"
@@ -21,6 +23,8 @@
 constexpr uint32_t kSize = 0x1, kUidGid = 0x2, kPermissions = 0x4, kTimes = 0x8, kExtended = 0x80000000u;
 
 struct Attributes {
+    bool hasSize = false;
+    uint64_t size = 0;
     bool hasPermissions = false;
     uint32_t permissions = 0;
     bool hasTime = false;
@@ -28,13 +32,13 @@
 };
 
 // On success at ends just past the block. On failure at and out may be partly advanced or filled,
-// so the caller drops the whole entry. Size, ids, access time and extended pairs are read only to
-// be skipped.
+// so the caller drops the whole entry. Ids, access time and extended pairs are read only to be
+// skipped.
 bool readAttributes(const std::string& in, size_t& at, Attributes& out) {
     uint32_t flags = 0, skip = 0;
-    uint64_t size = 0;
     if (!ssh_wire::getU32(in, at, flags)) return false;
-    if ((flags & kSize) && !ssh_wire::getU64(in, at, size)) return false;
+    out.hasSize = flags & kSize;
+    if (out.hasSize && !ssh_wire::getU64(in, at, out.size)) return false;
     if ((flags & kUidGid) && !(ssh_wire::getU32(in, at, skip) && ssh_wire::getU32(in, at, skip))) return false;
     out.hasPermissions = flags & kPermissions;
     if (out.hasPermissions && !ssh_wire::getU32(in, at, out.permissions)) return false;
@@ -60,6 +64,22 @@
         case 0100000: return EntryKind::File;
         case 0120000: return EntryKind::Link;
         default: return EntryKind::Other;
+    }
+}
+
+// The size in bytes for NameEntry::size, or -1 when there is none to give. A folder's number is
+// that of its directory on the server's disk and a link's is usually the length of its target
+// path, so neither is kept. An entry of unknown kind keeps its size: the server sent one, only no
+// permissions with it.
+long long sizeFrom(const Attributes& attributes) {
+    // The wire value is unsigned; one that long long cannot hold counts as not given.
+    if (!attributes.hasSize || attributes.size > static_cast<uint64_t>(LLONG_MAX)) return -1;
+    switch (kindFrom(attributes)) {
+        case EntryKind::File:
+        case EntryKind::Unknown:
+            return static_cast<long long>(attributes.size);
+        default:
+            return -1;
     }
 }
 
@@ -100,6 +120,7 @@
         // A name holding "/" or a NUL is no name of this folder.
         if (entry.name == "." || entry.name == ".." || !listing::isSafeName(entry.name)) continue;
         entry.kind = kindFrom(attributes);
+        entry.size = sizeFrom(attributes);
         if (attributes.hasTime) entry.modified = utcTime(attributes.modified);
         names.push_back(std::move(entry));
     }
